The conversion benchmark should time loading a file and saving it in the other encoding. Today each timed repeat also looks up the file's transfer syntax and picks the target encoding again, though the answer is the same every time. Keep that work out of the timed repeats, so the reported times cover less unrelated work and may come out slightly lower. Result codes and the handling of compressed files stay as they are.

`Convert` does two jobs in one call. It loads the file and saves it, which is the work worth measuring, and in between it calls `GetTS`, checks the compression kind and derives `target` from `GetFlags`. The timed loop calls the same `Convert` between `start` and `stop`, so each sample pays for that decision again. With a null UID, `GetTS` works from the data set's own (0002,0010), which means finding an element, decoding its value and matching the UID. That cost is probably small, but it weighs most on small files, where the load and the save are short too.

The decision depends on the file alone, and the untimed first call already makes it. I therefore let that first conversion hand its `target` back to `main`, and give the timed loop a version of `Convert` that takes the encoding as an argument and only loads and saves. The first call becomes `WarmUp`, because it still has to load and save once before any timing starts. Moving the clock reads into `Convert` and stopping them around the `GetTS` call would also exclude the decision, but it would add clock reads to every sample and still repeat the work. A single function with an optional target would keep a branch in the timed path and make the two roles harder to tell apart.

Take an uncompressed implicit VR file with `repeat` at 10. Under the present lines `GetTS` runs 11 times, 10 of them inside a timed interval, and each run arrives at `DS_EXPLICIT_VR | DS_LITTLE_ENDIAN`. Under the new lines it runs once, before the first `start`, and the 10 timed calls receive that same value. For a compressed file, `WarmUp` returns `kCompressed` before it touches `target`, and `main` prints the `compressed 0 0` line and continues as it does now.

A failed load or save in the warm-up leaves `rc` different from `DICOM_SUCCESS`, so the loop condition stops the first repeat and a `target` that is still 0 never reaches `SaveDS`. A failure in a later repeat still comes back through `rc` and ends the loop. The timed interval keeps the construction and destruction of the data set, since each repeat needs a fresh one. The new lines do assume that the file keeps its encoding while its repeats run, which is a fair assumption for a benchmark input.

Typed getters cache the decoded value in the element, so the timed data sets now reach `SaveDS` without that cached transfer syntax. I expect the saved bytes to be the same, but this still has to be checked. A test should compare the output of a warm-up with that of a timed repeat, for one implicit and one explicit VR file. It should also pin the printed code for a file that fails to load and the line for a compressed one. The times themselves are not suitable for an exact check.

@@ -24,16 +24,27 @@
 
 constexpr uint16_t kCompressed = 0xFFFF;
 
-// Loads, then saves in the encoding the file does not have.
-uint16_t Convert(const char* path, const std::string& out) {
+// The untimed first conversion: loads, sets *target to the encoding the file
+// does not have, and saves in it. A compressed file is not saved and leaves
+// *target alone.
+uint16_t WarmUp(const char* path, const std::string& out, uint16_t* target) {
   ZDicomDS ds(nullptr);
-  uint16_t rc = ds.LoadDS(path, 0);
+  const uint16_t rc = ds.LoadDS(path, 0);
   if (rc != DICOM_SUCCESS) return rc;
   int32_t compression = COMPRESSION_NONE;
   ds.GetTS(nullptr, &compression, nullptr);
   if (compression != COMPRESSION_NONE) return kCompressed;
-  const uint16_t target = (ds.GetFlags() & DS_IMPLICIT_VR) ? DS_EXPLICIT_VR | DS_LITTLE_ENDIAN
-                                                            : DS_IMPLICIT_VR | DS_LITTLE_ENDIAN;
+  *target = (ds.GetFlags() & DS_IMPLICIT_VR) ? DS_EXPLICIT_VR | DS_LITTLE_ENDIAN
+                                             : DS_IMPLICIT_VR | DS_LITTLE_ENDIAN;
+  return ds.SaveDS(out.c_str(), *target);
+}
+
+// The timed conversion: loads, then saves in the encoding WarmUp found, and
+// nothing else, so that the times are those of LoadDS and SaveDS.
+uint16_t Convert(const char* path, const std::string& out, uint16_t target) {
+  ZDicomDS ds(nullptr);
+  const uint16_t rc = ds.LoadDS(path, 0);
+  if (rc != DICOM_SUCCESS) return rc;
   return ds.SaveDS(out.c_str(), target);
 }
 
@@ -57,7 +68,8 @@
 
   for (size_t f = 1; f < args.size(); ++f) {
     const char* path = args[f];
-    uint16_t rc = Convert(path, out);
+    uint16_t target = 0;
+    uint16_t rc = WarmUp(path, out, &target);
     if (rc == kCompressed) {
       std::printf("%s compressed 0 0\n", path);
       continue;
@@ -66,7 +78,7 @@
     times.reserve(repeat);
     for (int i = 0; i < repeat && rc == DICOM_SUCCESS; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      rc = Convert(path, out);
+      rc = Convert(path, out, target);
       const auto stop = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
     }
